The fourteen ready-made frame layouts on the "Rámy" toolbar are long handwritten strings. Each one spells out its own tags, sizes, tabs and CR LF breaks, and a nested layout takes two such lines. The size list and the frame order must agree, but nothing ties them together, so a slip is easy to make and hard to spot in review.

Describe each layout by how it is divided and which frames it holds, and derive the markup from that. The inserted text must stay identical to the last character, blank lines included, and keys, tooltips and button order must not change.

The layout rows of toolbar 6, from `horni` to `levyapravy`, each pass a complete frameset to `replace` as a literal and append `FrameTail`. The ending is therefore already shared, but everything before it is typed out per row: the opening tag with its `rows` or `cols` attribute, the sizes, the frame tags, the indentation and the line breaks. There are fourteen such rows, and eight of them contain a second frameset inside the first.

The weakness is that one fact is written in several places. In `horni`, the value `80,*` means that the first frame is narrow and the second takes the rest, and the following tags say that the first is `top` and the second is `main`. If someone swaps the two tags and forgets the sizes, the string is still valid HTML but gives the main document 80 pixels. The compiler has no opinion on that, and a reviewer has to decode escapes to notice it.

Looking at all fourteen rows together, the sizes carry no information of their own. The frame called `main` always gets `*`, every bordering frame gets `80`, and a nested frameset always sits where `main` would be and takes `*` as well. A layout is therefore fully described by an axis and an ordered list of names, plus a second such pair when it is nested. That is the description I want the rows to contain.

I model this with a small `FrameSplit` struct, holding a `FrameAxis` and a `QStringList` of names. `frameSizes` turns the names into the attribute value, `framesetStart` writes the opening tag, `frameLine` writes one frame, and `frameLayoutText` joins them and appends `FrameTail`. Because sizes and tags come from the same list, they cannot disagree any more.

The delicate part is the blank lines, since they are not uniform. When a frame precedes the nested frameset, as in `hornialevy` and `levyadolni`, an empty line separates them. When the nested frameset comes first, the result depends on the outer axis: `pravyahorni` and `pravyadolni` have an empty line before the `right` frame, while `dolnialevy` and `dolniapravy` go straight on to the `bottom` frame.

It is tempting to even this out, because the difference looks accidental. I leave it alone. These strings are what the user gets in the document, and a restructuring of the table is no reason to alter them. So `frameLayoutText` adds the empty line before the inner frameset whenever the outer list does not start with `main`, and adds one after it only when the outer axis is `Cols` and the list does not end with `main`. A comment states the exception so that nobody tidies it away.

Take `horniadolni` as a simple example. Today its literal starts with `<frameset rows="80,*,80">` followed by frames named `top`, `main` and `bottom`, each on a line with one tab. With the new description the row is `rows({top, MainFrame, bottom})`. `frameSizes` maps the three names to `80`, `*` and `80` and joins them with commas, and the loop writes the three frame lines in the same order, so the text before `FrameTail` is the same.

The nested case `pravyahorni` exercises more. Its literal opens with `cols="*,80"`, continues with a tab and `<frameset rows="80,*">`, then `top` and `main` with two tabs each, then the tabbed closing tag, an empty line, and `right` with one tab. The new row is `frames(cols({MainFrame, right}), rows({top, MainFrame}))`. The outer list starts with `main`, so no empty line precedes the inner frameset. The axis is `Cols` and the list ends with `right`, so one follows it, which is exactly the present text.

`dolnialevy` is the counterpart that guards the exception. Its outer split is `rows({MainFrame, bottom})`, so neither condition holds: the list starts with `main`, and the axis is `Rows`. The closing tag of the inner frameset ends with CR LF and the `bottom` line comes directly after it, as it does now. The empty line in front of the noframes block is no concern of the loop, because `FrameTail` itself begins with CR LF.

I considered a lighter step, such as a helper that only wraps `name` into a frame tag and leaves the rest of each literal in place. That shortens the strings but keeps the sizes separate from the names, and so keeps the actual problem. A general tree of framesets of any depth would go the other way: no row nests more than once, so two splits, with the inner one optional, cover the whole toolbar without recursion.

The row helpers sit next to `input` and `formButton` as lambdas, because that is how the function already shortens repeated rows. `rows` and `cols` build a split, and `frames` passes the finished text to `replace`. The rows thus remain `Replace` actions with `caretInside` left at its default of false, just as today, and the code that runs a click has nothing new to learn.

The description has limits that the comments should admit. The inner split takes the place of `main` in the outer one, so an outer list without `main` would silently lose the inner frameset. All eight nested rows name `main` on both levels, so this does not arise, and I do not add a runtime check to a fixed table. `MainFrame` is a namespace-level `QString` like `FrameTail`, so it brings no new kind of initialisation.

Two comments need attention as well. The one at the top of the file says that every text is inserted character for character and asks for CR LF and TAB to be kept as written; after this the layouts are assembled, so it should point to the function where those characters now live. The comment above the toolbar should say that each row names its splits. The tooltips stay as they are, including the empty one on `pravyadolni` and the spelling `ram` on `horniapravy`, since wording is a separate matter.

For tests, the property to pin is the full text of each of the fourteen actions, compared with a literal and not with anything derived from the same helpers. The catalogue tests already walk `htmlToolbars()`, and velvane-gen reads the same tables, so a deviation probably surfaces there, though it still has to be checked that the whole strings are compared. The cases that matter most are `dolnialevy` beside `pravyahorni`, for the empty line after the inner frameset, and `hornialevy`, for the one before it. One of the three-frame rows should confirm `80,*,80`.

@@ -1,9 +1,13 @@
 // The rows of the HTML toolbars and of the Format and Paste menus. Every text
-// here is inserted character for character; keep CR LF and TAB as written.
+// here is inserted character for character; keep CR LF and TAB as written. The
+// frame layouts are put together by frameLayoutText, and the line breaks and
+// tabs written there matter just as much.
 
 #include "core/commands/command_ids.h"
 #include "core/commands/html_catalogue.h"
 
+#include <QStringList>
+
 namespace velvane {
 
 using namespace Qt::StringLiterals;
@@ -12,6 +16,17 @@
 
 using Kind = CatalogueActionKind;
 using Presets = QList<QPair<QString, QString>>;
+
+// The direction in which a frameset divides its space: Rows puts the frames one above another, Cols
+// puts them side by side.
+enum class FrameAxis { Rows, Cols };
+
+// One frameset of a frame layout. The names are those of its frames in document order; the sizes
+// follow from them, see frameSizes.
+struct FrameSplit {
+    FrameAxis axis = FrameAxis::Rows;
+    QStringList names;
+};
 
 // A default CatalogueAction already has kind Separator and empty fields, so this row does nothing
 // when run.
@@ -175,6 +190,57 @@
 // line break after the last tag.
 const QString FrameTail =
     u"\r\n\t<noframes>\r\n\t\tVáš prohlížeč nepodporuje rámy.\r\n\t</noframes>\r\n</frameset>"_s;
+
+// The frame that takes the space the bordering frames leave. In a nested layout the inner frameset
+// stands in its place.
+const QString MainFrame = u"main"_s;
+
+// The value of the rows or cols attribute: 80 pixels for each bordering frame and the rest for the
+// main one, so top, main and bottom give 80,*,80.
+QString frameSizes(const QStringList& names)
+{
+    QStringList sizes;
+    for (const QString& name : names)
+        sizes.append(name == MainFrame ? u"*"_s : u"80"_s);
+    return sizes.join(u',');
+}
+
+// The opening tag with its line break; the caller indents it.
+QString framesetStart(const FrameSplit& split)
+{
+    const QString attribute = split.axis == FrameAxis::Rows ? u"rows"_s : u"cols"_s;
+    return u"<frameset "_s + attribute + u"=\""_s + frameSizes(split.names) + u"\">\r\n"_s;
+}
+
+// One frame tag with its line break; the caller indents it.
+QString frameLine(const QString& name)
+{
+    return u"<frame name=\""_s + name + u"\">\r\n"_s;
+}
+
+// The whole text of a layout. An inner split with names replaces the main frame of outer, so outer
+// must name MainFrame then; an inner split without names leaves a single frameset.
+QString frameLayoutText(const FrameSplit& outer, const FrameSplit& inner)
+{
+    QString text = framesetStart(outer);
+    for (const QString& name : outer.names) {
+        if (name != MainFrame || inner.names.isEmpty()) {
+            text += u"\t"_s + frameLine(name);
+            continue;
+        }
+        // A blank line parts the inner frameset from a frame before it. From a frame after it, it
+        // does so only in columns; in rows the bottom frame follows directly.
+        if (outer.names.first() != MainFrame)
+            text += u"\r\n"_s;
+        text += u"\t"_s + framesetStart(inner);
+        for (const QString& innerName : inner.names)
+            text += u"\t\t"_s + frameLine(innerName);
+        text += u"\t</frameset>\r\n"_s;
+        if (outer.axis == FrameAxis::Cols && outer.names.last() != MainFrame)
+            text += u"\r\n"_s;
+    }
+    return text + FrameTail;
+}
 
 // Toolbars are appended in index order, and findToolbarButton picks a toolbar by list position, so
 // each index field must equal its position in t. Keys need to be unique only within one toolbar;
@@ -189,6 +255,17 @@
     auto input = [](int index) { return dialog(u"frmInput"_s, {{u"Combo1"_s, QString::number(index)}}); };
     // frmButton's Combo1 is preset to the button type text: submit, reset or button.
     auto formButton = [](const QString& type) { return dialog(u"frmButton"_s, {{u"Combo1"_s, type}}); };
+    // The frame layouts: rows and cols describe one frameset, and frames makes the Replace row from
+    // an outer one and, for a nested layout, the inner one.
+    const QString top = u"top"_s;
+    const QString bottom = u"bottom"_s;
+    const QString left = u"left"_s;
+    const QString right = u"right"_s;
+    auto rows = [](const QStringList& names) { return FrameSplit{FrameAxis::Rows, names}; };
+    auto cols = [](const QStringList& names) { return FrameSplit{FrameAxis::Cols, names}; };
+    auto frames = [](const FrameSplit& outer, const FrameSplit& inner = {}) {
+        return replace(frameLayoutText(outer, inner));
+    };
 
     QList<HtmlToolbar> t;
 
@@ -284,51 +361,29 @@
     }});
 
     // Each layout button replaces the selection with a complete frameset ending in FrameTail, so
-    // no line break follows the closing tag. pravyadolni is the one row with an empty tooltip.
+    // no line break follows the closing tag. The rows name the frames in document order, and a
+    // second split is the frameset nested in place of the main frame. pravyadolni is the one row
+    // with an empty tooltip.
     t.append({6, u"Rámy"_s, {
         button(u"frameset"_s, u"Sestava rámů"_s, dialog(u"frmFrameSet"_s)),
         button(u"frame"_s, u"Nastavení rámu"_s, dialog(u"frmFrame"_s)),
         button(u"iframe"_s, u"Vložený rám"_s, dialog(u"frmIframe"_s)),
         button(u"noframes"_s, u"Bez rámů"_s, wrap(u"<noframes>"_s, u"</noframes>"_s)),
         buttonSeparator(),
-        button(u"horni"_s, u"Horní rám"_s, replace(
-            u"<frameset rows=\"80,*\">\r\n\t<frame name=\"top\">\r\n\t<frame name=\"main\">\r\n"_s + FrameTail)),
-        button(u"dolni"_s, u"Dolní rám"_s, replace(
-            u"<frameset rows=\"*,80\">\r\n\t<frame name=\"main\">\r\n\t<frame name=\"bottom\">\r\n"_s + FrameTail)),
-        button(u"hornialevy"_s, u"Horní a levý rám"_s, replace(
-            u"<frameset rows=\"80,*\">\r\n\t<frame name=\"top\">\r\n\r\n\t<frameset cols=\"80,*\">\r\n"
-            u"\t\t<frame name=\"left\">\r\n\t\t<frame name=\"main\">\r\n\t</frameset>\r\n"_s + FrameTail)),
-        button(u"dolnialevy"_s, u"Dolní a levý rám"_s, replace(
-            u"<frameset rows=\"*,80\">\r\n\t<frameset cols=\"80,*\">\r\n\t\t<frame name=\"left\">\r\n"
-            u"\t\t<frame name=\"main\">\r\n\t</frameset>\r\n\t<frame name=\"bottom\">\r\n"_s + FrameTail)),
-        button(u"horniapravy"_s, u"Horní a pravý ram"_s, replace(
-            u"<frameset rows=\"80,*\">\r\n\t<frame name=\"top\">\r\n\r\n\t<frameset cols=\"*,80\">\r\n"
-            u"\t\t<frame name=\"main\">\r\n\t\t<frame name=\"right\">\r\n\t</frameset>\r\n"_s + FrameTail)),
-        button(u"dolniapravy"_s, u"Dolní a pravý rám"_s, replace(
-            u"<frameset rows=\"*,80\">\r\n\t<frameset cols=\"*,80\">\r\n\t\t<frame name=\"main\">\r\n"
-            u"\t\t<frame name=\"right\">\r\n\t</frameset>\r\n\t<frame name=\"bottom\">\r\n"_s + FrameTail)),
-        button(u"levy"_s, u"Levý rám"_s, replace(
-            u"<frameset cols=\"80,*\">\r\n\t<frame name=\"left\">\r\n\t<frame name=\"main\">\r\n"_s + FrameTail)),
-        button(u"pravy"_s, u"Pravý rám"_s, replace(
-            u"<frameset cols=\"*,80\">\r\n\t<frame name=\"main\">\r\n\t<frame name=\"right\">\r\n"_s + FrameTail)),
-        button(u"levyahorni"_s, u"Levý a horní rám"_s, replace(
-            u"<frameset cols=\"80,*\">\r\n\t<frame name=\"left\">\r\n\r\n\t<frameset rows=\"80,*\">\r\n"
-            u"\t\t<frame name=\"top\">\r\n\t\t<frame name=\"main\">\r\n\t</frameset>\r\n"_s + FrameTail)),
-        button(u"levyadolni"_s, u"Levý a dolní"_s, replace(
-            u"<frameset cols=\"80,*\">\r\n\t<frame name=\"left\">\r\n\r\n\t<frameset rows=\"*,80\">\r\n"
-            u"\t\t<frame name=\"main\">\r\n\t\t<frame name=\"bottom\">\r\n\t</frameset>\r\n"_s + FrameTail)),
-        button(u"pravyahorni"_s, u"Pravý a horní rám"_s, replace(
-            u"<frameset cols=\"*,80\">\r\n\t<frameset rows=\"80,*\">\r\n\t\t<frame name=\"top\">\r\n"
-            u"\t\t<frame name=\"main\">\r\n\t</frameset>\r\n\r\n\t<frame name=\"right\">\r\n"_s + FrameTail)),
-        button(u"pravyadolni"_s, QString(), replace(
-            u"<frameset cols=\"*,80\">\r\n\t<frameset rows=\"*,80\">\r\n\t\t<frame name=\"main\">\r\n"
-            u"\t\t<frame name=\"bottom\">\r\n\t</frameset>\r\n\r\n\t<frame name=\"right\">\r\n"_s + FrameTail)),
-        button(u"horniadolni"_s, u"Horní a dolní rám"_s, replace(
-            u"<frameset rows=\"80,*,80\">\r\n\t<frame name=\"top\">\r\n\t<frame name=\"main\">\r\n"
-            u"\t<frame name=\"bottom\">\r\n"_s + FrameTail)),
-        button(u"levyapravy"_s, u"Levý a pravý rám"_s, replace(
-            u"<frameset cols=\"80,*,80\">\r\n\t<frame name=\"left\">\r\n\t<frame name=\"main\">\r\n"
-            u"\t<frame name=\"right\">\r\n"_s + FrameTail)),
+        button(u"horni"_s, u"Horní rám"_s, frames(rows({top, MainFrame}))),
+        button(u"dolni"_s, u"Dolní rám"_s, frames(rows({MainFrame, bottom}))),
+        button(u"hornialevy"_s, u"Horní a levý rám"_s, frames(rows({top, MainFrame}), cols({left, MainFrame}))),
+        button(u"dolnialevy"_s, u"Dolní a levý rám"_s, frames(rows({MainFrame, bottom}), cols({left, MainFrame}))),
+        button(u"horniapravy"_s, u"Horní a pravý ram"_s, frames(rows({top, MainFrame}), cols({MainFrame, right}))),
+        button(u"dolniapravy"_s, u"Dolní a pravý rám"_s, frames(rows({MainFrame, bottom}), cols({MainFrame, right}))),
+        button(u"levy"_s, u"Levý rám"_s, frames(cols({left, MainFrame}))),
+        button(u"pravy"_s, u"Pravý rám"_s, frames(cols({MainFrame, right}))),
+        button(u"levyahorni"_s, u"Levý a horní rám"_s, frames(cols({left, MainFrame}), rows({top, MainFrame}))),
+        button(u"levyadolni"_s, u"Levý a dolní"_s, frames(cols({left, MainFrame}), rows({MainFrame, bottom}))),
+        button(u"pravyahorni"_s, u"Pravý a horní rám"_s, frames(cols({MainFrame, right}), rows({top, MainFrame}))),
+        button(u"pravyadolni"_s, QString(), frames(cols({MainFrame, right}), rows({MainFrame, bottom}))),
+        button(u"horniadolni"_s, u"Horní a dolní rám"_s, frames(rows({top, MainFrame, bottom}))),
+        button(u"levyapravy"_s, u"Levý a pravý rám"_s, frames(cols({left, MainFrame, right}))),
     }});
 
     // The fieldset row is the only Replace here with caretInside set; the input rows preset
